BattlePassTutorialRunner reacts to whichever tutorial the manager happens to be playing, although it carries a tutorialId of its own. If the tier reward is claimed while another tutorial runs, the exit keyword cuts that tutorial's current stage short. If the battle-pass popup closes then, the other tutorial is abandoned. Both signals should leave a running tutorial with a different id alone. A claim must still store the battle-pass tutorial as finished and switch the highlight off. A runner with an empty tutorialId should keep working as it does today, as should a claim made while nothing is playing.

The runner turns two signals into tutorial actions. A claim stores TUTORIAL_SAVED_KEY, switches the popup's highlight off and raises exitStageEvent with Stage::ExitStageKeyword. A closing popup calls AbandonTutorial on the manager as long as IsPlaying() is true. Neither handler asks which tutorial is running. The runner has a public tutorialId, but neither of these handlers reads it.

That matters because both actions are broad. ExitStageKeyword is "-1", which ends the running stage whatever its Id is, and AbandonTutorial ends whatever tutorial the manager is playing. The manager plays tutorials one at a time, so when the current one is not the battle-pass tutorial, the effect lands entirely on the wrong one. The claim signal is also not tied to the tutorial: the tier reward raises it whenever its stored claimed flag changes, so a claim can arrive during an unrelated tutorial.

Take a runner whose tutorialId is "battle_pass" and a manager whose current tutorial has the Id "shop_intro". Today OnTierRewardChanged(true) raises "-1", and the running stage of "shop_intro" ends although the player has not done what it asks. OnPopupClosed() in the same state passes the IsPlaying() check and abandons "shop_intro", which is then reported to analytics as the step "abandoned". With the check in place, the claim stores 1 and switches the highlight off but raises nothing, and the closing popup returns before AbandonTutorial. If the current Id is "battle_pass", the claim still raises "-1" and the close still abandons.

The comparison goes into one small function in an anonymous namespace, PlaysOtherTutorial, because both handlers need the same answer. It takes the manager and the runner's id, reads CurrentTutorial() and compares its Id. Phrasing the question as "is another tutorial running" rather than "is mine running" is deliberate. The claim handler raises the keyword today even when there is no manager or no current tutorial, and other listeners of the event may rely on that. Requiring the runner's own tutorial to be current would silence those cases as well.

I considered raising a narrower value than "-1", since a stage also accepts its own Id. The runner only knows a tutorial id, though, and not the ids of the stages in it, so it would have to look up the current stage through the manager. It would also change the value that reaches listeners in the ordinary case. Keeping the keyword and deciding whether to raise it at all is the smaller change and leaves the normal claim as it is.

In the claim handler, the check comes after the stored flag and the highlight, not at the top. The reward is claimed regardless of what else is playing, so the battle-pass tutorial has nothing left to teach and must not start later. Returning early would leave the key unset, and the popup would probably start a tutorial for a reward that is already taken. The comment above SetInt now says this, so nobody moves the check up for tidiness.

An empty tutorialId needs a decision. The field has no default text, so a runner that was never given an id would otherwise treat every running tutorial as foreign and stop ending or abandoning any of them. I treat an empty id as "no restriction", which keeps today's behaviour for such a runner. What remains to be checked is that the configured tutorialId is spelled exactly like the Id in the tutorials' data: a mismatch has no effect today, but it would now keep the runner from ending its own tutorial.

Tests should run both handlers against a manager playing a tutorial with a different Id. The claim must leave that tutorial on its stage, store 1 and switch the highlight off, and the close must leave it playing. The same two calls with a matching Id must exit the stage and abandon the tutorial respectively. Two more cases pin the compatible paths: an empty tutorialId with any tutorial running, and a claim with nothing playing, which must still raise "-1" once.

@@ -1,12 +1,14 @@
 /*
  * Links two outside signals to the tutorial: a claimed reward ends the stage through the exit
- * event, while a popup that closes early abandons the whole tutorial. Awake subscribes to both,
- * and OnDestroy removes both with the saved tokens. The popup is searched for once and then shared
- * by Awake and the claim handler.
+ * event, while a popup that closes early abandons the whole tutorial. Both leave the running
+ * tutorial alone when it is not the one tutorialId names. Awake subscribes to both, and OnDestroy
+ * removes both with the saved tokens. The popup is searched for once and then shared by Awake and
+ * the claim handler.
  */
 #include "game/Modules/Tutorial/Runners/BattlePassTutorialRunner.h"
 
 #include "game/Modules/Tutorial/Stage.h"
+#include "game/Modules/Tutorial/Tutorial.h"
 #include "game/Modules/Tutorial/TutorialManager.h"
 
 #include "engine/core/GameObject.h"
@@ -15,6 +17,18 @@
 #include "engine/storage/StoredSettings.h"
 
 namespace game {
+
+namespace {
+
+// True while the manager plays a tutorial other than `ownId`. False when nothing is playing, and
+// for an empty id: a runner that names no tutorial takes any running one as its own.
+bool PlaysOtherTutorial(const TutorialManager* manager, const std::string& ownId) {
+    if (!manager || ownId.empty()) return false;
+    const Tutorial* current = manager->CurrentTutorial();
+    return current && current->Id != ownId;
+}
+
+} // namespace
 
 void BattlePassTutorialRunner::Awake() {
     _tutorialManager = gameObject()->GetComponent<TutorialManager>();
@@ -57,16 +71,23 @@
 
 void BattlePassTutorialRunner::OnTierRewardChanged(bool isClaimed) {
     if (!isClaimed) return;
-    // Finished: the popup never starts it again.
+    // Finished: the popup never starts it again. Stored whichever tutorial is running, since a
+    // claimed reward leaves this one nothing to teach.
     engine::StoredSettings::SetInt(TUTORIAL_SAVED_KEY, 1);
     // The popup announces its closing only while the highlight is on, so once this is off, closing
     // it no longer abandons the tutorial.
     if (IBattlePassTutorialHighlight* popup = BattlePassPopup()) popup->ChangeHighlightState(false);
+    // The keyword ends any running stage, whatever its id, so it must not be raised while the
+    // manager plays another tutorial.
+    if (PlaysOtherTutorial(_tutorialManager, tutorialId)) return;
     if (exitStageEvent) exitStageEvent->Raise(Stage::ExitStageKeyword);
 }
 
 void BattlePassTutorialRunner::OnPopupClosed() {
-    if (_tutorialManager && _tutorialManager->IsPlaying()) _tutorialManager->AbandonTutorial();
+    if (!_tutorialManager || !_tutorialManager->IsPlaying()) return;
+    // AbandonTutorial ends whatever is running; another tutorial does not depend on this popup.
+    if (PlaysOtherTutorial(_tutorialManager, tutorialId)) return;
+    _tutorialManager->AbandonTutorial();
 }
 
 } // namespace game
